parseVersion refuses a version resource containing a node that has no value and no children when the node's length stops right after the key's terminator, before the padding. Such a node should be accepted with an empty value, so one blank string does not hide the other version data. Keys without a terminator must stay refused.

After reading the key, parseNode moves p past the terminator and rounds it up to a multiple of 4. It then returns nothing if p + valueBytes is greater than nodeEnd. That is right when a value follows, because the padding then lies between the key and the value. When valueBytes is 0 and the node has no children, nothing needs the padding, and the node's length may end at the terminator. The rounding then carries p past nodeEnd, and the node is refused although everything it holds fits. A refused child probably takes its parents with it, so a single blank string can cost the whole tree.

Take a node at offset 0 with the key "abc", valueLength 0 and length 14. The key ends at 12 and the terminator at 14. Today p becomes align4(14), which is 16, and 16 + 0 > 14 gives std::nullopt. With p held to nodeEnd it becomes 14, and 14 + 0 > 14 is false, so the node passes with no value bytes. The key "abcd" with length 16 works today, because its terminator already ends on a boundary. The failure therefore depends on the key's length, which makes it easy to miss.

Holding p to nodeEnd with std::min keeps the existing value check useful: if padding is cut off but valueBytes is above 0, p + valueBytes still exceeds nodeEnd and the node is refused. Skipping the check for empty values would also work, but p would stay outside the node for whatever follows. The limit does remove one accidental protection. A key with no terminator is refused today only because stepping over the absent terminator overshoots nodeEnd. With the limit alone, "abc" with length 12 and no zero unit would be accepted, so I test for the terminator explicitly: 12 + 2 > 12 refuses it.

A test should pin down the 14-byte node, alone and as a child followed by a sibling, along with the unterminated 12-byte node and a node with a nonzero valueLength that ends before its value. The comment above parseNode mentions only the length, so it should also state the rules for the terminator, the value and the padding.

@@ -214,7 +214,9 @@
     return (n + 3) & ~size_t(3);
 }
 
-// Node at offset at, within end; nothing when its length does not fit.
+// Node at offset at, within end; nothing when its length does not fit, or when the key's terminator
+// or the value does not fit in that length. The padding after the key need not be counted in the
+// length of a node that has neither value nor children.
 std::optional<VersionNode> parseNode(const std::vector<uint8_t>& b, size_t at, size_t end) {
     // The first word is the node's full length in bytes, children included.
     const size_t length = le16(b, at);
@@ -231,9 +233,14 @@
         node.key.push_back(char16_t(le16(b, p)));
         p += 2;
     }
+    // The terminator belongs to the node, so a key that runs up to the node's end is malformed.
+    if (p + 2 > nodeEnd) return std::nullopt;
     // Skips the terminator and pads to 4 bytes, counted from the start of the vector; a 15-unit
     // key ends at 36, plus 2 is 38, aligned 40.
-    p = align4(p + 2);
+    // With nothing after the key, the length may stop at the terminator: a 3-unit key then ends its
+    // node at 14, not 16. Holding p to nodeEnd accepts that, while a value that does not fit is
+    // still refused below.
+    p = std::min(align4(p + 2), nodeEnd);
     // Text values count UTF-16 units, binary values bytes.
     const size_t valueBytes = node.type == 1 ? valueLength * 2 : valueLength;
     if (p + valueBytes > nodeEnd) return std::nullopt;
